The environment tests mostly check the value an item ends up reading. That doesn't show whether the value was placed by an outer item or is the key's default, because the two can be equal. Nothing covers a key whose default is made at each read, so a default that stopped following its source would go unnoticed. The popup test checks colours but not which items its content's lookup passes through. Please have the tests tell placed values from defaults, cover defaults that follow a source, and pin the popup lookup path before and after the move.

The checks I am extending look at results. In the nearest-wins test, after root is reset, the line is `EXPECT_EQ(seen(t.leaf), 7)`, and `seen` is `EnvironmentValues::value(item, numberKey).toInt()`. That call returns a number whether an item placed it or the key supplied it. The test is right, but it only proves a fallback as long as nobody places a 7 under that key.

The environment has a call for this distinction. `EnvironmentValues::explicitValue` returns an optional: the value set nearest to the item, or nothing when no item on its chain set one. `isSetOn` answers a narrower question, about one item alone, and the test already uses it on middle. Between the two lies the case where an item has nothing of its own but inherits a placed value, and that is the case I want stated.

I add a small helper next to `seen`, called `placed`, which asks `explicitValue` for `numberKey` and converts the result to an optional int. With it, the middle item can be checked at the moment when its own value is gone and root still holds 1. `isSetOn` is false there and `placed(t.middle)` is 1. After root is reset as well, `seen(t.leaf)` still gives 7, and `placed(t.leaf)` is empty.

The same test is a good place to read `defaultsMade`. It counts how often the factory of `numberKey` runs, and the checks around the last reset do not look at it. The key makes its default once and keeps it for the process, so after any fallback read the count has to be exactly 1. The read of 7 just above guarantees that at least one fallback has happened, so the check does not depend on which tests ran earlier.

For the reparenting test the interesting moment is after `delete provider`. Middle has no parent item then, though root is still its QObject parent, and the existing comment says that the lookup follows parent items and not ownership. The present check infers this from the number 7. I add that nothing is placed for leaf, and that root does not lie on the way up from leaf. The second check states the rule in the comment directly.

That needs a second helper, `lookupPasses`, which walks `EnvironmentValues::environmentParent` from an item until it meets the wanted item or runs out. I prefer it to comparing single parents because a popup's content has intermediate items that belong to Qt Quick Controls. Naming those in the test would tie it to the internals of `Popup`. Asking whether a known item lies on the way is enough.

A value that equals the default deserves a test with a key of its own. The comment on `numberKey` says that other numbers than 7 are placed under it, and I do not want to break that convention. So the new test has a key with default 5 and asks `explicitValue` before anything is placed. The answer must be empty, and the factory must not have run, because asking for a placed value is no need for a default.

The sequence then goes through both states with the same number. Before root is set, `value` on the child gives 5 and `explicitValue` gives nothing. After root is set to 5, `value` on the child still gives 5, while `explicitValue` now holds 5. A test that calls only `value` cannot tell these two states apart. An implementation that skipped storing a value because it matches the default would slip past it, and would be caught here. Resetting root must make the answer empty again.

The other gap is the policy of a key. `EnvironmentKey` takes `Default::once` by default, and `Default::eachRead` is documented to follow its source. If `eachRead` quietly kept its first result, a test of the once policy would still pass. The existing test next to the new ones asserts a single factory run, which is the opposite behaviour, so the two belong side by side.

I use a static int as the source and let the key's lambda read it without a capture. With source 1 the child reads 1, and after source becomes 2 it reads 2. Then root places 2, the same number as the source, and source moves to 3. The child must still read 2, because a placed value hides the default. After the reset it reads 3, which is the current source and neither of the earlier values. I set source to 1 at the start of the test body, so it does not depend on a value left behind by an earlier run.

I deliberately don't count factory runs for the `eachRead` key. The promise is that the value follows the source, and how many calls a read makes is the implementation's business. I also don't expect a signal when the source changes. `EnvironmentObserver` is described as reporting sets, resets, moves and destroyed items, and a plain int changing is none of these.

In the popup test, the C++ read after opening gives `ColorScheme::dark`. The default scheme comes from the application palette, so on a dark desktop dark alone could also be the default. The later light result makes up for part of this, but the route itself is never stated. I check that the way up from `inner` passes `host`, the item that declares the popup. After the parent property is written, it must pass `other` and no longer pass `host`.

`host` is fetched through the root object's property, in the way `inner` probably already is. That relies on the QML exposing it under that name, which has to be checked. `ASSERT_TRUE(host)` makes a missing property fail clearly instead of letting a null pointer turn the later negative check into a meaningless pass. The path check comes only after the popup is open, and the second pair of checks comes right after the synchronous read of light, which already shows that the chain has moved by then.

None of this needs anything from the library beyond what its headers declare, and the existing expectations keep their values and their order. The new keys are function statics, because keys must live as long as the process. The checks on the once policy still assume that the test body runs a single time in a process, which the neighbouring test with its `made` counter probably assumes as well.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Runs of numberKey's factory. All tests share the key, so this must never go beyond 1.
 int defaultsMade = 0;
 // The tests place other numbers than 7 under this key, so reading 7 means that no provider was
 // found on the way up.
@@ -39,6 +40,21 @@
 int seen(const QQuickItem *item)
 {
     return EnvironmentValues::value(item, numberKey).toInt();
+}
+
+// The number placed nearest on the way up from `item`; empty where seen() gives the default.
+std::optional<int> placed(const QQuickItem *item)
+{
+    const std::optional<QVariant> value = EnvironmentValues::explicitValue(item, numberKey);
+    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+}
+
+// Whether a lookup that starts at `item` comes past `through` (or starts there).
+bool lookupPasses(const QQuickItem *item, const QQuickItem *through)
+{
+    while (item && item != through)
+        item = EnvironmentValues::environmentParent(item);
+    return item != nullptr;
 }
 
 // root > middle > leaf, plus a reader counting what it hears.
@@ -86,9 +102,15 @@
     EXPECT_EQ(t.heard, 4);
     // Asks about the item itself, not about what it inherits: middle still reads 1 from root here.
     EXPECT_FALSE(EnvironmentValues::isSetOn(t.middle, numberKey));
+    // That inherited 1 still counts as placed.
+    EXPECT_EQ(placed(t.middle), 1);
     EnvironmentValues::reset(t.root.get(), numberKey);
     EXPECT_EQ(seen(t.leaf), 7);
+    EXPECT_FALSE(placed(t.leaf).has_value());
     EXPECT_EQ(t.heard, 5);
+    // The read of 7 above needed the default, so it exists by now, and whichever tests ran before,
+    // it was made a single time.
+    EXPECT_EQ(defaultsMade, 1);
 }
 
 TEST(Environment, readersHearReparentingAndProvidersGoing)
@@ -124,6 +146,9 @@
     // Root still holds 1 and is still middle's QObject parent, yet leaf reads the default: the
     // lookup follows parent items, not QObject ownership.
     EXPECT_EQ(seen(t.leaf), 7);
+    EXPECT_FALSE(placed(t.leaf).has_value());
+    EXPECT_TRUE(lookupPasses(t.leaf, t.middle));
+    EXPECT_FALSE(lookupPasses(t.leaf, t.root.get()));
 }
 
 TEST(Environment, defaultIsMadeOnceOnFirstNeed)
@@ -143,6 +168,59 @@
     // The second read gets the stored 1, and `made` below confirms a single run.
     EXPECT_EQ(EnvironmentValues::value(&loose, onceKey).toInt(), 1);
     EXPECT_EQ(made, 1);
+}
+
+TEST(Environment, placedValueEqualToTheDefaultIsStillPlaced)
+{
+    static int made = 0;
+    // A key of its own, since numberKey's default is never placed on an item.
+    static const EnvironmentKey plainKey("plain", [] {
+        ++made;
+        return QVariant(5);
+    });
+    QQuickItem root;
+    QQuickItem child;
+    child.setParentItem(&root);
+    // Asking for a placed value finds none, and is no need for the default.
+    EXPECT_FALSE(EnvironmentValues::explicitValue(&child, plainKey).has_value());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(EnvironmentValues::value(&child, plainKey).toInt(), 5);
+    // The default exists now, but no item placed it.
+    EXPECT_FALSE(EnvironmentValues::explicitValue(&child, plainKey).has_value());
+
+    EnvironmentValues::set(&root, plainKey, 5);
+    // value() reads 5 as before; explicitValue() is what tells the two apart.
+    EXPECT_EQ(EnvironmentValues::value(&child, plainKey).toInt(), 5);
+    const std::optional<QVariant> found = EnvironmentValues::explicitValue(&child, plainKey);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toInt(), 5);
+    EXPECT_TRUE(EnvironmentValues::isSetOn(&root, plainKey));
+    EXPECT_FALSE(EnvironmentValues::isSetOn(&child, plainKey));
+
+    EnvironmentValues::reset(&root, plainKey);
+    EXPECT_FALSE(EnvironmentValues::explicitValue(&child, plainKey).has_value());
+}
+
+TEST(Environment, defaultMadeAtEachReadFollowsItsSource)
+{
+    static int source = 0;
+    static const EnvironmentKey followingKey(
+        "following", [] { return QVariant(source); }, EnvironmentKey::Default::eachRead);
+    source = 1;
+    QQuickItem root;
+    QQuickItem child;
+    child.setParentItem(&root);
+    EXPECT_EQ(EnvironmentValues::value(&child, followingKey).toInt(), 1);
+    // A default kept from the first read would still give 1 here.
+    source = 2;
+    EXPECT_EQ(EnvironmentValues::value(&child, followingKey).toInt(), 2);
+    // Placed while equal to the source: it stays when the source moves on.
+    EnvironmentValues::set(&root, followingKey, 2);
+    source = 3;
+    EXPECT_EQ(EnvironmentValues::value(&child, followingKey).toInt(), 2);
+    // Back to the source as it is now, not as it was before the value was placed.
+    EnvironmentValues::reset(&root, followingKey);
+    EXPECT_EQ(EnvironmentValues::value(&child, followingKey).toInt(), 3);
 }
 
 TEST(Environment, colorPickerBarStyleDefaultIsACopyOfStandardTakenOnce)
@@ -233,12 +311,20 @@
     // dark, through the popup's parent, both in the QML binding and from C++.
     EXPECT_EQ(inner->property("scheme").toInt(), int(ColorScheme::dark));
     EXPECT_EQ(Environment::colorSchemeOf(inner), ColorScheme::dark);
+    // On a dark desktop the default is dark too, so the way up is checked as well: it goes through
+    // the item that declares the popup.
+    auto *host = object->property("host").value<QQuickItem *>();
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(lookupPasses(inner, host));
     // The popup moves to another parent: its content follows.
     auto *other = root->findChild<QQuickItem *>("other");
     popup->setProperty("parent", QVariant::fromValue(other));
     // No events are processed in between: the binding has to be up to date as soon as the write
     // returns.
     EXPECT_EQ(inner->property("scheme").toInt(), int(ColorScheme::light));
+    // The way up goes through the new parent and has left the old one.
+    EXPECT_TRUE(lookupPasses(inner, other));
+    EXPECT_FALSE(lookupPasses(inner, host));
     QMetaObject::invokeMethod(popup, "close");
 }
 
